When a row of the EachKindOfWindow test fails, the output names the item and the row's short label but none of the window facts behind it. The reader must rebuild the styles, flags and target class by hand. Some wording is also unhelpful: "another class" means nothing away from the table, "owner minimized" omits the target's class and missing maximize box, and the column comment says "move" where failures say goTo. A failure should state the row's facts readably, with style bits named, and the labels and column comment should match. The expected items stay as they are.

The loop in EachKindOfWindow calls WindowItemsFor for each row and compares the result item by item, streaming c.why into each check. A failure therefore prints an expression such as got.restore with its value, the expected value, and the label. That identifies the row and the item, but it says nothing about the input. WindowItemsFor is a plain function of WindowFacts, so the input is what one needs to understand a wrong answer, and the output omits it.

The omission matters because a row does not spell out its facts. It only names a WindowFacts variable, such as ownerMaximized or applicationMainMaximized, so a reader has to look up how that variable is built. WindowFacts has eight fields: three styles, four flags and a class name. Rebuilding them by hand for each failing row is slow, and it is easy to confuse the window's own style with its target's.

Two labels are weak even as labels. "another class without maximize box" only makes sense next to the other rows, and a failure message shows it alone. I name the class instead: "a TForm without maximize box". "owner minimized" describes one fact, but the row expects maximize to be on although its target lacks the maximize box, and the target's class TApplication is the reason for that. The new label says both. These are only texts, and the WindowItems values in both rows stay as they are.

The column comment has a similar mismatch. It lists the second item as move and the last as favourites, while the members of WindowItems are goTo and favorite, and a failure prints the member names. Someone who reads got.goTo in the output and then looks for the matching column has to guess. I rewrite the comment with the member names, and it says that these are the names a failure prints.

For the facts themselves I add a helper, FactsText, that turns a WindowFacts into one line, and the loop passes its result to SCOPED_TRACE. I considered streaming the text after c.why in each check, but that repeats the same expression for every item. The trace is set once per iteration, applies to every check in the loop body, and goes out of scope before the next row. The existing label on each check stays, so nothing is lost from today's output. A passing run prints nothing extra.

Another option is a PrintTo overload for WindowFacts. For GoogleTest to find it, it would have to live in wd::groups, and it would only take effect where a whole WindowFacts is an operand of a check. Here the operands are single booleans, so it would change nothing by itself. A helper in the anonymous namespace beside kNormal is simpler and stays private to this test.

Styles need more than a number. The combination MinimizeBox and Minimize is 0x20020000, which few people read at a glance, so StyleText writes MinimizeBox|Minimize. It knows the six constants in ws and clears each bit as it names it. Whatever remains afterwards is written in hex, because silently dropping an unknown bit would make the message misleading. A zero style becomes 0 rather than an empty string. The separator is written only while bits remain, so the text cannot end with a stray bar.

Suppose the facts are a window and target style of MinimizeBox|Minimize, the minimized flag, the class TApplication, and a resolved style of kNormal with Maximize. Today a failing row with those facts would show only its label and the two booleans. With the trace it also shows style MinimizeBox|Minimize, minimized; targetStyle MinimizeBox|Minimize, targetClass "TApplication", resolvedStyle MinimizeBox|MaximizeBox|ThickFrame|Maximize. For a default WindowFacts the line is style 0; targetStyle 0, targetClass "", resolvedStyle 0. The quotes around the class make an empty name visible.

In FactsText a flag appears only when it holds, under its member name, so its absence means false. The styles and the class are always written, including a zero resolvedStyle. WindowItemsFor reads that field only when winlist::NeedsResolvedStyle holds for the target, but I do not repeat that rule in the helper. A message that leaves the field out would have to be right about the very logic under test. The window's own facts come before the semicolon, and the target's and the resolved style follow it, because a difference between window and target is what several rows exist to show.

The helper only speaks when something else has failed, so a mistake in it could go unnoticed until it misleads someone. A second test therefore pins its text for the default facts, for the application example above, and for facts with all four flags set and a style of ThickFrame plus 0x80, which must read ThickFrame|0x80. Those three inputs cover the zero style, the joined names, the leftover hex and every flag. The expectations follow from the helper and the ws constants alone and do not depend on WindowItemsFor. The only new headers are sstream and string from the standard library.

@@ -1,6 +1,9 @@
 // The per-window menu's one-window items as a plain function, for each
 // kind of window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "groups/WindowItems.h"
 #include "platform/Types.h"
@@ -12,12 +15,47 @@
 // Both boxes and the sizing border. The fixed, noMaximize and noMinimize cases below take one bit
 // away each, so a changed item traces back to that bit.
 constexpr std::uint32_t kNormal = kBoxes | ws::ThickFrame;
+
+// The set style bits by name, joined with |; bits without a name here follow in hex.
+std::string StyleText(std::uint32_t style) {
+    struct Bit {
+        std::uint32_t mask;
+        const char* name;
+    };
+    constexpr Bit kBits[] = {
+        {ws::MinimizeBox, "MinimizeBox"}, {ws::MaximizeBox, "MaximizeBox"}, {ws::ThickFrame, "ThickFrame"},
+        {ws::Maximize, "Maximize"},       {ws::Minimize, "Minimize"},       {ws::Visible, "Visible"},
+    };
+    if (style == 0) return "0";
+    std::ostringstream text;
+    for (const Bit& b : kBits) {
+        if ((style & b.mask) == 0) continue;
+        style &= ~b.mask;
+        text << b.name << (style != 0 ? "|" : "");
+    }
+    if (style != 0) text << "0x" << std::hex << style;
+    return text.str();
+}
+
+// The facts of a case in one line, for failure messages: the window's own, then its target's.
+std::string FactsText(const groups::WindowFacts& w) {
+    std::string text = "style " + StyleText(w.style);
+    if (w.minimized) text += ", minimized";
+    if (w.ownerMinimized) text += ", ownerMinimized";
+    if (w.zoomed) text += ", zoomed";
+    text += "; targetStyle " + StyleText(w.targetStyle);
+    if (w.targetZoomed) text += ", targetZoomed";
+    text += ", targetClass \"" + w.targetClass + "\"";
+    text += ", resolvedStyle " + StyleText(w.resolvedStyle);
+    return text;
+}
 }  // namespace
 
 // The facts come in two sets, the window's own and its target's. Rows where the two differ show
 // which set decides an item.
 TEST(WindowItems, EachKindOfWindow) {
-    // restore, move, size, minimize, maximize, favourites
+    // The items of each row, by the member names that a failure prints:
+    // restore, goTo, size, minimize, maximize, favorite
     using groups::WindowFacts;
     using groups::WindowItems;
     struct Case {
@@ -67,15 +105,18 @@
         {"no sizing border", fixed, {false, true, false, true, true, false}},
         {"no maximize box", noMaximize, {false, true, true, true, false, true}},
         {"no minimize box", noMinimize, {false, true, true, false, true, true}},
-        {"owner minimized", ownerMinimized, {true, false, false, false, true, true}},
+        {"owner minimized, a TApplication without maximize box", ownerMinimized,
+         {true, false, false, false, true, true}},
         {"owner maximized", ownerMaximized, {false, true, true, true, false, true}},
         {"application minimized", application, {true, false, false, false, true, true}},
         {"application whose main window is maximized", applicationMainMaximized,
          {true, false, false, false, false, true}},
-        {"another class without maximize box", otherWithoutMaximize, {false, true, true, true, false, true}},
+        {"a TForm without maximize box", otherWithoutMaximize, {false, true, true, true, false, true}},
     };
     for (const Case& c : cases) {
-        // Compared item by item, so a failure names the item as well as the case.
+        // Compared item by item, so a failure names the item as well as the case;
+        // the trace adds the facts that the case sets.
+        SCOPED_TRACE(FactsText(c.w));
         const WindowItems got = groups::WindowItemsFor(c.w);
         EXPECT_EQ(got.restore, c.items.restore) << c.why;
         EXPECT_EQ(got.goTo, c.items.goTo) << c.why;
@@ -86,4 +127,21 @@
     }
 }
 
+// The facts as a failure prints them: each flag that holds, and no set style bit left out.
+TEST(WindowItems, FactsTextForFailures) {
+    groups::WindowFacts w;
+    EXPECT_EQ(FactsText(w), "style 0; targetStyle 0, targetClass \"\", resolvedStyle 0");
+    w.style = w.targetStyle = ws::MinimizeBox | ws::Minimize;
+    w.minimized = true;
+    w.targetClass = "TApplication";
+    w.resolvedStyle = kNormal | ws::Maximize;
+    EXPECT_EQ(FactsText(w),
+              "style MinimizeBox|Minimize, minimized; targetStyle MinimizeBox|Minimize, "
+              "targetClass \"TApplication\", resolvedStyle MinimizeBox|MaximizeBox|ThickFrame|Maximize");
+    const groups::WindowFacts allFlags{ws::ThickFrame | 0x80, true, true, true, true, ws::Visible, "TForm", 0};
+    EXPECT_EQ(FactsText(allFlags),
+              "style ThickFrame|0x80, minimized, ownerMinimized, zoomed; targetStyle Visible, targetZoomed, "
+              "targetClass \"TForm\", resolvedStyle 0");
+}
+
 }  // namespace wd::test
